Unseal gives no result both when the key is wrong or the sealed text was altered, and when OpenSSL itself could not do the work. A caller then takes a passing library failure for a stored token that is beyond use. Unseal should return none for a library failure no longer and throw std::runtime_error there, as Seal does. The errors thrown for failed random bytes, SHA-256, sealing and unsealing should also carry OpenSSL's own reasons after the present text. OpenSSL's per-thread error queue should be empty after these operations, including after a refused tag.

The defect is in how Unseal ends. It puts five conditions into one `opened` flag: a non-null context, EVP_DecryptInit_ex, EVP_DecryptUpdate, setting the tag with EVP_CIPHER_CTX_ctrl, and EVP_DecryptFinal_ex. If any of them is false, the function returns std::nullopt. Only the last one says anything about the key or the text, because the tag is compared in the final step. The other four are about whether OpenSSL could do its work at all.

The header promises none "when the key is wrong or the text was altered", so an allocation failure or an unavailable cipher reported as none breaks that promise. The damage depends on what the caller does with it. A caller holding sealed tokens will probably treat none as a link that can no longer be used, and a condition that would have passed by itself then looks like lost data. Seal already treats the same kind of failure differently, since it throws std::runtime_error with "sealing failed".

Take "the access token" sealed under a valid key. The text has 16 characters, so the sealed form is 12 + 16 + 16 = 44 bytes, or 88 hex digits. If I unseal it with another well-formed key, EVP_DecryptFinal_ex refuses the tag and the result is std::nullopt. If I unseal it with the right key while EVP_DecryptInit_ex fails, the present result is the same std::nullopt, and the caller has no means of telling the two apart.

With the new lines the first case still gives std::nullopt. The second throws std::runtime_error, with a text that starts with "unsealing failed". So the split I need lies exactly between setting the tag and the final step: everything before it is a requirement on the library, and the final step alone is a verdict on the data.

There is a second half to the same problem. Once a library failure is reported as one, the message should say what went wrong, and today's messages cannot. "SHA-256 failed" or "the secure random source failed" names the operation but drops the reason that OpenSSL records. That reason sits in an error queue kept for each thread, and these functions neither read it nor empty it. An entry left there can later be read by unrelated code on the same thread and taken for its own failure.

I therefore want one small object that covers a single use of OpenSSL, which I call `OpenSslErrors`. Its constructor and its destructor both call ERR_clear_error. Its `Check` method does nothing when a step succeeded. Otherwise it throws std::runtime_error with the operation's present text, followed by the queued errors. Clearing at the start means that `Check` reports only what this use produced. Clearing at the end means that a refused tag leaves nothing behind, although that path returns normally and never calls ERR_get_error.

I considered a plain function that throws, called from each failure branch. It would cover the message, but every function would still have to remember to clear the queue beforehand, and Unseal would have to clear it again on its std::nullopt path. The destructor handles each way out, including an exception from building the message. I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued earlier. With them, however, a failure that queues nothing of its own could not easily be told from an older entry, and the message could then name the wrong cause.

The price of clearing is that entries queued by other code before the call are discarded. That matters only to a caller that fails in OpenSSL, then calls one of these functions, and only afterwards reads the queue. I consider that order unlikely, but a quick look at the code that talks to OpenSSL elsewhere in the backend is still worthwhile.

The queue is read with ERR_get_error, which gives the oldest entry first, and the oldest is usually the cause while later ones are consequences. The first reason follows ": " and further ones follow "; ". If a hash fails with two entries queued, the text today is "SHA-256 failed", and it becomes "SHA-256 failed: " with the first reason, then "; " and the second. If nothing is queued, the text is exactly what it is now. Each present message therefore stays as the beginning of the new one, and the exception type does not change.

The object has to exist before EVP_CIPHER_CTX_new runs, otherwise a failed allocation would have its reason wiped before `Check` could read it. For this reason `errors` is declared ahead of `context` in both Seal and Unseal. The argument of `Check` is evaluated before the method runs, so the OpenSSL call inside it has already queued its errors by the time they are read.

In Seal and Unseal I replace the long `&&` chain with one `Check` per step. The chain relied on short-circuiting to keep a null context away from later calls, and a throwing `Check` gives the same protection. In Unseal this form also makes the boundary plain to a reader: the steps that must work go through `Check`, and the final step is an ordinary `if` that returns std::nullopt. The unverified `plaintext` still does not leave the function before that step succeeds.

RandomHex and RandomBytes each hold their own copy of the RAND_bytes call and its throw. Instead of writing the new failure handling twice, I let RandomHex take its bytes from RandomBytes and pass them to Hex. A count of zero still skips RAND_bytes and gives an empty string, and RandomHex(4) still gives 8 lower-case digits. The std::vector there goes away, and its include goes with it. Sha256Hex and PkceChallenge keep their own EVP_Digest calls, because one wants hex and the other the raw digest, and each needs just one `Check`.

For callers, the visible difference in control flow is the new exception from Unseal. The function can already throw, because SealKey raises std::invalid_argument for a malformed key, so code around it should not assume that it never does. The backend seals an empty string with the configured token key, and that call behaves as before. What has to be checked is whether any handler sends the exception's text to a client, since the text now carries library detail that belongs in a server log.

Tests should pin down the verdict side first: a wrong key and a changed hex digit both still give std::nullopt, and an empty text still survives Seal followed by Unseal. A further test can put an error in the queue, call Unseal with a wrong key, and expect ERR_peek_error to return 0 afterwards. The throwing side is harder to reach, because it needs OpenSSL to fail on demand. Making the cipher unavailable through OpenSSL's default property query is probably the simplest way in version 3, and the test should then expect std::runtime_error with a text that begins with "unsealing failed".

@@ -2,6 +2,7 @@
 // and the sealing of ZBD tokens.
 #include "backend/backend_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -9,7 +10,6 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace Backend {
 namespace {
@@ -27,13 +27,45 @@
     return text;
 }
 
+// Covers one use of OpenSSL, and must be declared before the first call of that use. OpenSSL keeps
+// its errors in a queue per thread that outlives the failing call, so the queue is emptied at both
+// ends: at the start, so that Check reports only what this use left there, and at the end, so that
+// a refused tag is not taken for the failure of some later call on the same thread.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Throws std::runtime_error unless `ok`. The text is `what` and then the queued errors, oldest
+    // first, because the oldest is usually the cause. With nothing queued it is `what` alone.
+    void Check(bool ok, const char* what) const {
+        if (ok) {
+            return;
+        }
+        std::string text = what;
+        const char* separator = ": ";
+        while (unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += separator;
+            text += reason;
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+};
+
 // Gives raw bytes, not hex. The string starts as all zeros, so a failed RAND_bytes has to throw:
 // otherwise a predictable nonce or UUID would be returned.
 std::string RandomBytes(size_t count) {
     std::string bytes(count, '\0');
-    if (count > 0 &&
-        RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the secure random source failed");
+    if (count > 0) {
+        OpenSslErrors errors;
+        errors.Check(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()),
+                                static_cast<int>(count)) == 1,
+                     "the secure random source failed");
     }
     return bytes;
 }
@@ -92,19 +124,16 @@
 }  // namespace
 
 std::string RandomHex(size_t byteCount) {
-    std::vector<unsigned char> bytes(byteCount);
-    if (byteCount > 0 && RAND_bytes(bytes.data(), static_cast<int>(byteCount)) != 1) {
-        throw std::runtime_error("the secure random source failed");
-    }
-    return Hex(bytes.data(), bytes.size());
+    std::string bytes = RandomBytes(byteCount);
+    return Hex(Bytes(bytes), bytes.size());
 }
 
 std::string Sha256Hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    OpenSslErrors errors;
+    errors.Check(EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) == 1,
+                 "SHA-256 failed");
     return Hex(digest, length);
 }
 
@@ -157,9 +186,10 @@
 std::string PkceChallenge(std::string_view verifier) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(verifier.data(), verifier.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    OpenSslErrors errors;
+    errors.Check(EVP_Digest(verifier.data(), verifier.size(), digest, &length, EVP_sha256(),
+                            nullptr) == 1,
+                 "SHA-256 failed");
     return Base64Url(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -184,24 +214,26 @@
     std::string nonce = RandomBytes(kNonceBytes);
     std::string ciphertext(plaintext.size(), '\0');
     unsigned char tag[kTagBytes];
+    OpenSslErrors errors;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0;
     int finished = 0;
     // GCM writes nothing at the end; the buffer is only somewhere to point.
     unsigned char spare[kTagBytes];
-    // The chain stops at the first failure, including a null context. The tag exists only after
-    // the final step, so it is fetched last.
-    bool sealed =
-        context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) ==
-            1 &&
+    // The first failure throws, including a null context, so no later step runs after it. The tag
+    // exists only after the final step, so it is fetched last.
+    static constexpr char kFailed[] = "sealing failed";
+    errors.Check(context != nullptr, kFailed);
+    errors.Check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key),
+                                    Bytes(nonce)) == 1,
+                 kFailed);
+    errors.Check(
         EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(ciphertext.data()),
-                          &written, Bytes(plaintext), static_cast<int>(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), spare, &finished) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
-    if (!sealed) {
-        throw std::runtime_error("sealing failed");
-    }
+                          &written, Bytes(plaintext), static_cast<int>(plaintext.size())) == 1,
+        kFailed);
+    errors.Check(EVP_EncryptFinal_ex(context.get(), spare, &finished) == 1, kFailed);
+    errors.Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1,
+                 kFailed);
     return Hex(Bytes(nonce), nonce.size()) + Hex(Bytes(ciphertext), ciphertext.size()) +
            Hex(tag, kTagBytes);
 }
@@ -219,22 +251,30 @@
     std::string_view ciphertext = all.substr(kNonceBytes, all.size() - kNonceBytes - kTagBytes);
     std::string tag(all.substr(all.size() - kTagBytes));
     std::string plaintext(ciphertext.size(), '\0');
+    OpenSslErrors errors;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0;
     int finished = 0;
     // GCM writes nothing at the end; the buffer is only somewhere to point.
     unsigned char spare[kTagBytes];
-    // The final step compares the tag, so the tag must be set before it. Until that succeeds,
-    // `plaintext` holds unverified output and must not leave this function.
-    bool opened =
-        context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) ==
-            1 &&
+    // None of these steps judges the key or the text, so a failure here is OpenSSL's own and
+    // throws. Returning none would tell the caller that the sealed text is beyond use.
+    static constexpr char kFailed[] = "unsealing failed";
+    errors.Check(context != nullptr, kFailed);
+    errors.Check(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key),
+                                    Bytes(nonce)) == 1,
+                 kFailed);
+    errors.Check(
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()),
-                          &written, Bytes(ciphertext), static_cast<int>(ciphertext.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), spare, &finished) == 1;
-    if (!opened) {
+                          &written, Bytes(ciphertext), static_cast<int>(ciphertext.size())) == 1,
+        kFailed);
+    errors.Check(
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1,
+        kFailed);
+    // The final step compares the tag, so the tag must be set before it, and a refusal means a
+    // wrong key or altered text. Until it succeeds, `plaintext` holds unverified output and must
+    // not leave this function.
+    if (EVP_DecryptFinal_ex(context.get(), spare, &finished) != 1) {
         return std::nullopt;
     }
     return plaintext;
